ToUtf16 should turn a malformed UTF-8 sequence into U+FFFD, but two kinds of input get something else. A multi-byte character cut off by the end of the text can produce several replacement characters, although the same bytes followed by enough ordinary text produce one. An overlong sequence, which spells a code point in more bytes than it needs, is decoded as if it were valid, so C1 81 comes out as "A". Both should give a single U+FFFD, so that converted paths and comments show damaged text consistently. Well-formed text must convert as it does now.

The header promises that a malformed sequence becomes U+FFFD, and DecodeUtf8 is where that promise is kept or broken. It reads a lead byte, works out how many continuation bytes should follow, collects them and checks the resulting value. Two of its decisions do not match the promise: how it treats a sequence that runs into the end of the text, and which finished values it accepts.

The first problem is the test `position + std::size_t(trailing) > text.size()`, which runs before any continuation byte has been looked at. When it fires, the function returns kReplacement with only the lead byte consumed. The continuation bytes that did arrive are still in the text, and the next calls meet them as if they were starting characters. Each of them gets -1 for `trailing` and so yields another replacement character.

Take the three bytes F0 9F 98, an emoji that has lost its last byte. Under the present lines `trailing` is 3 and `position` is 1 after the lead, so 4 is compared with a size of 3 and the lead alone becomes U+FFFD. Then 9F and 98 become one U+FFFD each, which makes three in total. If the text goes on with "abc", the size is 6, the length test passes, and the loop consumes 9F and 98 before it stops at "a". That gives one U+FFFD followed by "abc". The same damage therefore looks different depending on how much text happens to follow it.

The second problem is the final check, which rejects values above 0x10FFFF and surrogates but never asks whether the value needed that many bytes. For C1 81 the lead contributes 1 and the continuation byte contributes 1, so `value` is 0x41 and the function returns "A". E0 81 81 also reaches 0x41, by way of the three-byte branch. UTF-8 has exactly one valid spelling for each code point, so both inputs are malformed and should be replaced.

For the cut-off case, I move the end-of-text test into the loop, just before each continuation byte is read. If `position` equals `text.size()` there, the function returns kReplacement, and the bytes consumed so far stay consumed. This is how the loop already treats a sequence interrupted by a wrong byte, so both kinds of truncation follow one rule. For F0 9F 98 the loop now takes 9F and 98, finds the end of the text at position 3 and returns a single U+FFFD. Keeping the test up front and skipping the remaining bytes there would be worse, because those bytes may include an ordinary character that must survive.

For overlong sequences I need the smallest code point that belongs to each length: 0x80 for one continuation byte, 0x800 for two and 0x10000 for three. The length currently comes from a chain of conditional operators, and a second chain for the minimum would have to be kept in step with it. I prefer a small table, kSequenceForms, whose rows hold the highest lead byte, the number of continuation bytes and the smallest value. FindForm returns the matching row, or null for a byte that cannot start a multi-byte sequence.

Rejecting just the leads C0 and C1 would be a shorter fix, but it covers two-byte sequences alone. E0 and F0 are legitimate leads whose sequences are overlong only for some continuation bytes. Comparing the finished value with `form->smallest` handles the three lengths with one condition. C1 81 then fails because 0x41 is below 0x80, and E0 81 81 fails because 0x41 is below 0x800.

The comparison comes after the loop, so an overlong sequence is consumed whole and yields one U+FFFD. That matches what the return statement already does for surrogates and for values above 0x10FFFF, which are also rejected once the bytes have been read. I leave that statement as it is. Another convention checks the second byte against a range for each lead and replaces the remaining bytes separately, but it would change the number of replacement characters for encoded surrogates, and nothing here calls for that.

The lead bytes keep their present classification. Bytes from 0x80 to 0xBF are refused by the first condition in FindForm, and leads above 0xF4 fall past the last row, so both still consume one byte and return kReplacement. The ASCII return sits before the lookup and is unaffected. The loop cannot read past the end, because the new test precedes every access to `text[position]`. The payload mask still depends on `trailing`, which I keep as a local variable taken from the row.

The minidump writer passes paths, system names and comments through ToUtf16, and a damaged string there may now come out shorter than before. That should be harmless, since CountedString writes the byte length of the string it receives. The existing expectation that "a" followed by a lone C3 gives "a" and one U+FFFD also holds: the loop finds the end of the text at once.

A test should pin down F0 9F 98 both at the end of the text and before "abc", with one U+FFFD in each case. It should also cover F0 9F followed by "(", where the bracket must survive after one replacement. For overlong input, C1 81 and E0 81 81 should each give one U+FFFD. The lowest valid values matter just as much: C2 80, E0 A0 80 and F0 90 80 80 must still decode to U+0080, U+0800 and U+10000, which guards against an off-by-one error in the comparison.

@@ -2,7 +2,9 @@
  * Builds multi-byte values from single bytes, least significant first, by splitting each width
  * into two halves of the next smaller width: U32(0x11223344) appends 44 33 22 11. ToUtf16 decodes
  * UTF-8 one code point at a time through DecodeUtf8 and writes code points above U+FFFF as
- * surrogate pairs.
+ * surrogate pairs. A multi-byte sequence that is cut off, by another character or by the end of
+ * the text, becomes a single U+FFFD. So does a complete one that is overlong, encodes a surrogate
+ * or exceeds U+10FFFF.
  */
 #include "errorreporter/ByteWriter.h"
 
@@ -54,23 +56,56 @@
 {
 constexpr char32_t kReplacement = 0xFFFD;
 
-// Decodes the character at `position`, moving past it.
+// What a multi-byte sequence of one particular length looks like.
+struct SequenceForm
+{
+    unsigned char lastLead; // highest lead byte that announces this length
+    int trailing;           // continuation bytes after the lead
+    char32_t smallest;      // lowest code point that needs this many bytes
+};
+
+// In ascending order of lead bytes, which FindForm relies on.
+constexpr SequenceForm kSequenceForms[] = {
+    {0xDF, 1, 0x80},
+    {0xEF, 2, 0x800},
+    {0xF4, 3, 0x10000},
+};
+
+// The form that `lead` announces, or null if it cannot start a multi-byte sequence.
+const SequenceForm* FindForm(unsigned char lead)
+{
+    // Below 0xC0 are ASCII and the continuation bytes 0x80 to 0xBF.
+    if (lead < 0xC0)
+        return nullptr;
+    for (const SequenceForm& form : kSequenceForms)
+    {
+        if (lead <= form.lastLead)
+            return &form;
+    }
+    // Leads above 0xF4 could only give values above U+10FFFF.
+    return nullptr;
+}
+
+// Decodes the character at `position`, moving past it. A malformed sequence gives kReplacement
+// and is consumed up to the first byte that does not belong to it.
 char32_t DecodeUtf8(const std::string& text, std::size_t& position)
 {
     const auto lead = static_cast<unsigned char>(text[position++]);
     if (lead < 0x80)
         return lead;
-    // Continuation bytes 0x80 to 0xBF cannot start a character and get -1.
-    const int trailing = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : -1;
-    // A sequence cut off by the end of the text becomes the replacement character, with only the
-    // lead byte consumed.
-    if (trailing < 0 || lead > 0xF4 || position + std::size_t(trailing) > text.size())
+    const SequenceForm* const form = FindForm(lead);
+    if (form == nullptr)
         return kReplacement;
+    const int trailing = form->trailing;
     // 0x3F >> trailing keeps the lead's payload bits: 5 for two-byte, 4 for three-byte and 3 for
     // four-byte sequences.
     char32_t value = lead & (0x3F >> trailing);
     for (int i = 0; i < trailing; ++i)
     {
+        // At the end of the text, the bytes consumed so far make up one malformed sequence, just
+        // as they do when another character cuts the sequence off.
+        if (position == text.size())
+            return kReplacement;
         const auto next = static_cast<unsigned char>(text[position]);
         // A bad continuation byte is not consumed, so it is decoded afresh as the next character.
         if ((next & 0xC0) != 0x80)
@@ -78,6 +113,9 @@
         value = (value << 6) | (next & 0x3F);
         ++position;
     }
+    // An overlong sequence spells a value that fits in fewer bytes: C1 81 would give 0x41, "A".
+    if (value < form->smallest)
+        return kReplacement;
     return value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF) ? kReplacement : value;
 }
 } // namespace
